The beam tests pin the closed-form stiffness at length 2 with EI = 8, where 12EI/L³ and 6EI/L² are both 12, so a wrong power of the length can hide. The foundation beam is checked with EI at zero, and the mass is weighed only for rigid motions at the longer element.

Please add energy checks with bent shapes as well: stiffness at another length, a foundation beam with EI and foundation stiffness both nonzero, the work of an uneven line load, and the mass. Existing checks must stay as strict as they are. This matters because scaling mistakes would otherwise pass unnoticed.

The weak point starts with the test named StiffnessOfLength2AndEI8, which builds its element from 1.0 to 3.0 with EI = 8. The usual beam terms there are 12EI/L³ = 12 and 6EI/L² = 12, so two different powers of the length give the same number. If a routine returned the whole stiffness multiplied by L/2, that factor would be exactly 1 at this length. The test would still be satisfied.

The rigid-motion test uses a different length, since its ends are 3.0 and 5.5, but it cannot settle the scale either. A rigid motion gives no force whatever common factor the matrix carries. What is missing is a motion that bends the element, with an energy that I can write down independently of the matrix entries.

Polynomials do this well. A two-node beam with a displacement and a rotation at each end probably uses cubic shape functions, as the closed-form values suggest. Such an element represents w = xⁿ exactly for n from 0 to 3. The quadratic form uᵀ·K·u then equals EI times the integral of w″², with no discretisation error, and only rounding remains to be allowed for.

For the stiffness I take ends 0.5 and 3.0 with EI = 3, so the length is 2.5. With w = x² the second derivative is 2, and the energy is 3·4·2.5 = 30. With w = x³ it is 3·36 times the integral of x², which is 967.5. The L/2 mistake mentioned above would give 37.5 instead of 30, while the length-2 test would go on seeing 12 where it expects 12.

The alternative is another table of sixteen entries at a second length. That would work for the plain beam, but I would need a further table for each combination of EI and foundation stiffness, and the entries are no longer exact in binary at most lengths. One energy value per motion is easier to verify by hand, and the same small helpers serve the stiffness and the mass. The existing tables remain useful because they show which entry is wrong, so I leave them alone.

The foundation beam has a related gap. FoundationAloneWhenEIIsZero isolates the foundation part, as its name says, and so cannot show whether the two parts add up correctly. I build a foundation beam and a plain beam with the same EI, and expect the first energy to exceed the second by k times the integral of x²ⁿ. With k = 2 that is 5 for n = 0, and for n = 2 the expected total is 30 + 97.1875 = 127.1875. Here I include n = 0 and n = 1, because a rigid motion does store energy in the foundation.

Comparing against the plain beam rather than repeating the bending formula keeps the two questions apart. If the bending stiffness is wrong in both routines, the plain test reports it. If only the combination is wrong, the foundation test reports it. Both results are asserted to be 1 before any matrix is read.

For the line load, NodalLoads already compares the consistent loads in the first four places of me. I complement it with the work that those loads do: the product of the load vector with the end values of xⁿ must equal the integral of q·xⁿ. I choose q1 = 2 and q2 = 5 so that the load is neither uniform nor zero at one end. Over the length of 2.5 the total force is 8.75 and the work on w = x is 16.875, which ties the forces and the end moments together away from length 1.

The mass test already evaluates a quadratic form, but it does so in a hand-written double loop for two rigid motions. For L = 2.5 and a mass per length of 3, the expected values are 7.5 and 15.625. I move that loop into a shared helper and keep both expectations with their tolerance of 1e-13. The helper multiplies in the same order and accumulates row by row, so the two sums are computed as before. I then use it for w = x² and w = x³, where the first expected value is 3·(3.5⁵ − 1)/5 = 314.53125.

The helper takes a pointer to the accessor, either ku or mu from line_run. Both accessors mirror the upper triangle, which matters because the other tests read upper-triangle entries and I should not assume that a routine fills the lower one. Both indices therefore run over all four values, and the helper carries a comment about it.

One edge case lies in the motion itself. The rotation is n·xⁿ⁻¹, and for n = 0 this would multiply zero by an infinite power if an end sat at x = 0. All the elements I use have positive end coordinates, and I state the restriction in the comment instead of adding a branch that no test needs. The integral helper likewise states that its power must not be negative, which holds for the stiffness because the bending cases begin at n = 2.

Tolerances need some care because the cubic motion multiplies entries by values up to 42.875 on each side, and large terms cancel. A relative tolerance of 1e-12 leaves room for that rounding and is still far below any scaling mistake worth catching. The load work stays small enough for an absolute 1e-12. No routine or fixture has to change, and the introductory comment should mention the energy checks so that the reason for the power motions is clear.

@@ -4,6 +4,8 @@
  * end coordinates and the ep row, and then reads the returned run. The first ep value is EI
  * throughout; what follows depends on the routine: two line load values, the same two plus a
  * foundation stiffness, or a mass per length. Tests share no state, so their order is free.
+ * The energy checks use w = xⁿ with n ≤ 3, which the cubic shape functions represent exactly, so
+ * that only rounding separates the matrices from the integrals.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 {
     const double a[1] = {xa}, b[1] = {xb};
     return run_line_element(f, 1, a, b, ep, 2);
+}
+
+/* End values w(xa), θ(xa), w(xb), θ(xb) of w = xⁿ, θ = n·xⁿ⁻¹. Neither end may lie at 0. */
+std::vector<double> power_motion(double xa, double xb, int n)
+{
+    return {std::pow(xa, n), n * std::pow(xa, n - 1), std::pow(xb, n), n * std::pow(xb, n - 1)};
+}
+
+/* Integral of xᵖ from xa to xb, for p ≥ 0. */
+double power_integral(double xa, double xb, int p)
+{
+    return (std::pow(xb, p + 1) - std::pow(xa, p + 1)) / (p + 1);
+}
+
+/* uᵀ·A·u, where entry is line_run::ku for the stiffness and line_run::mu for the mass. */
+double quadratic_form(const line_run &r, double (line_run::*entry)(int, int) const,
+                      const std::vector<double> &u)
+{
+    double sum = 0.0;
+    // The quadratic form needs both triangles, so j starts at 0.
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            sum += u[i] * (r.*entry)(i, j) * u[j];
+    return sum;
 }
 
 TEST(Beam, StiffnessOfLength2AndEI8)
@@ -34,6 +60,20 @@
             EXPECT_EQ(r.k(i, j), want[i][j]) << i << "," << j;
     for (double v : r.me)
         EXPECT_EQ(v, 0.0);
+}
+
+/* uᵀ·K·u of w = xⁿ is EI·∫w″² dx with w″ = n·(n − 1)·xⁿ⁻², here 30 and 967.5. */
+TEST(Beam, BendingEnergyOfPowers)
+{
+    const double xa = 0.5, xb = 3.0, EI = 3.0;
+    line_run r = beam(beam_matrices, xa, xb, {EI, 0.0, 0.0});
+    ASSERT_EQ(r.result, 1);
+    for (int n = 2; n <= 3; n++) {
+        const double c = n * (n - 1);
+        const double want = EI * c * c * power_integral(xa, xb, 2 * n - 4);
+        EXPECT_NEAR(quadratic_form(r, &line_run::ku, power_motion(xa, xb, n)), want, 1e-12 * want)
+            << n;
+    }
 }
 
 /* Rigid translation and rotation (w = x, θ = 1) give no force. */
@@ -76,6 +116,22 @@
     }
 }
 
+/* With EI and k both nonzero, the foundation adds k·∫w² dx to the energy of the plain beam. */
+TEST(FoundationBeam, EnergyAddsToPlainBeam)
+{
+    const double xa = 0.5, xb = 3.0, EI = 3.0, k = 2.0;
+    line_run plain = beam(beam_matrices, xa, xb, {EI, 0.0, 0.0});
+    line_run r = beam(foundation_beam_matrices, xa, xb, {EI, 0.0, 0.0, k});
+    ASSERT_EQ(plain.result, 1);
+    ASSERT_EQ(r.result, 1);
+    for (int n = 0; n <= 3; n++) {
+        const std::vector<double> u = power_motion(xa, xb, n);
+        const double want =
+            quadratic_form(plain, &line_run::ku, u) + k * power_integral(xa, xb, 2 * n);
+        EXPECT_NEAR(quadratic_form(r, &line_run::ku, u), want, 1e-12 * want) << n;
+    }
+}
+
 TEST(FoundationBeam, FoundationAloneWhenEIIsZero)
 {
     const double L = 1.5, k = 840.0; /* k·L/420 = 3 */
@@ -91,6 +147,24 @@
             EXPECT_NEAR(r.k(i, j), 3.0 * f[i][j], 1e-12) << i << "," << j;
     for (double v : r.me)
         EXPECT_EQ(v, 0.0);
+}
+
+/* The nodal loads do the same work on w = xⁿ as the line load itself, ∫q·w dx. */
+TEST(BeamLineLoad, WorkOnPowers)
+{
+    const double xa = 0.5, xb = 3.0, q1 = 2.0, q2 = 5.0;
+    // In terms of the coordinate, the load is q = q0 + s·x.
+    const double s = (q2 - q1) / (xb - xa), q0 = q1 - s * xa;
+    line_run r = beam(beam_matrices, xa, xb, {3.0, q1, q2});
+    ASSERT_EQ(r.result, 1);
+    for (int n = 0; n <= 3; n++) {
+        const std::vector<double> u = power_motion(xa, xb, n);
+        double work = 0.0;
+        for (int i = 0; i < 4; i++)
+            work += r.me[i] * u[i];
+        const double want = q0 * power_integral(xa, xb, n) + s * power_integral(xa, xb, n + 1);
+        EXPECT_NEAR(work, want, 1e-12) << n;
+    }
 }
 
 /* Consistent nodal loads of a linear line load, in me's first four places. */
@@ -132,18 +206,17 @@
      * w = x − xa, θ = 1 it is μ·L³/3 */
     const double L = 2.5, mu = 3.0;
     line_run s = beam(beam_mass_matrices, 1.0, 1.0 + L, {1.0, mu});
-    const double t[4] = {1, 0, 1, 0}, w[4] = {0, 1, L, 1};
-    double mt = 0.0, mw = 0.0;
-    for (int i = 0; i < 4; i++) {
-        // The quadratic form needs both triangles, so j starts at 0. Expected are 3·2.5 = 7.5 and
-        // 3·2.5³/3 = 15.625.
-        for (int j = 0; j < 4; j++) {
-            mt += t[i] * s.mu(i, j) * t[j];
-            mw += w[i] * s.mu(i, j) * w[j];
-        }
-    }
-    EXPECT_NEAR(mt, mu * L, 1e-13);
-    EXPECT_NEAR(mw, mu * L * L * L / 3.0, 1e-13);
+    // Expected are 3·2.5 = 7.5 and 3·2.5³/3 = 15.625.
+    EXPECT_NEAR(quadratic_form(s, &line_run::mu, {1, 0, 1, 0}), mu * L, 1e-13);
+    EXPECT_NEAR(quadratic_form(s, &line_run::mu, {0, 1, L, 1}), mu * L * L * L / 3.0, 1e-13);
+
+    /* Of the bent shapes w = xⁿ it is μ·∫x²ⁿ dx. */
+    for (int n = 2; n <= 3; n++) {
+        const double want = mu * power_integral(1.0, 1.0 + L, 2 * n);
+        EXPECT_NEAR(quadratic_form(s, &line_run::mu, power_motion(1.0, 1.0 + L, n)), want,
+                    1e-12 * want)
+            << n;
+    }
 }
 
 } // namespace
